Several start-up tests do not prove what their names say. The back key and quit tests promise an order between the scripts and the host, but would still pass if that order were reversed. The back key test would also pass if the key acted on every frame it is held. The multi-window pause test would pass if pause events reached nobody at all, and the failing-step test never checks that the scripts stay unstarted. Some other checks can crash the run instead of failing. These tests should fail cleanly when the behaviour they describe breaks.

The tests I want to repair have one thing in common: the name or the comment states a property, and the checks below it accept a program that lacks the property. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I treat this as a bug in the test logic. The program itself probably behaves as the names say, so nothing outside the tests has to change.

The clearest case is `BackKeyCallsTheScriptsThenTheVersionManager`. It compares `CallNames()` with a list holding `OnApplicationExit` and then expects `backPressCount()` to be 1. Both are totals read after the frames have run. If the version manager were told first and the scripts second, the list would still hold that one name and the count would still be 1, so the word "Then" in the name is never tested.

The same test says in its comment that the exact counts show that the press acts once. The key is down for only one `NextFrame()` before it is released. A handler that reacted on every frame while the key is down would also produce exactly one call and one back press in that time. To tell the two apart, the key has to stay down for more than one frame.

`QuitClosesTheScriptHostThenTellsTheDownloadLibrary` has the same order problem. It sends the quit event, expects `Close` among the recorded calls, and expects `onDestroy` in `LibraryNotices()`. These are two independent lists, and neither says which entry came first. The fixture does copy the library's notices when a script function is called, which is how the pause test establishes its order, but its recorder takes no such copy for `Close`.

The order can only be seen from inside the script call, so the recorder has to take a snapshot at that moment. For the back key this is the version manager's count, and for quit it is the library's notices. I put both into a small derived fixture, `HandoverTest`, which installs its own `CallFunction` and `Close` hooks. They record into `calls` as before, and the `CallFunction` hook keeps filling `noticesAtCall`, so `CallNames()` and that list keep their meaning in the two tests that move over.

I considered extending the recorder in the shared fixture instead. That would put two more lists in front of every start-up test, and `noticesAtCall` is documented there as having no entry for `Close`. Wrapping the existing hooks by copying them is another option, but it depends on the hook type being copyable and callable, and I would have to check that first. Assigning lambdas with the same signatures as the shared fixture is certain to work, at the price of a few repeated lines.

The lifetime of the new lists needs care. Members of a derived fixture are destroyed before the base destructor runs, and the base destructor resets the runtime while the recorder is still installed, precisely because the reset may call into it. A late `Close` would then write into a destroyed vector. For this reason `HandoverTest` resets the runtime in `TearDown()`, when its members are still alive. The base destructor's own reset then probably finds nothing left to do, and since the base classes already reset the runtime twice in a row, one more reset should be harmless. The hook also tolerates a missing version manager, in case a script function is called after that manager is gone.

With these pieces, take a single press of Escape. In the expected program the snapshot list is `{0}`: the scripts are called while the count is still 0, and the count is 1 afterwards. If the two calls were swapped, the list would be `{1}`. The present checks see one `OnApplicationExit` and a count of 1 in both cases and pass, while the new check passes only for `{0}`.

Now take a handler that acts on every frame while the key is down. With one frame held, the present test records one call and passes. With three frames held, the same handler records three calls, and the comparison with a single `OnApplicationExit` fails. I check the two totals after the held frames, before any frame has seen the release, and once more after the frame that sees it, so a handler that acts on both the press and the release is caught as well.

For quit, the snapshot taken in `Close` must exist exactly once and must be empty, and `onDestroy` must be present afterwards. If the library were told first, the snapshot would already hold `onDestroy`. The call list becomes a fatal check, so the snapshot's size is judged only once the single `Close` is confirmed.

`PauseInMultiWindowModeReachesNobody` consists only of checks that lists are empty. It would pass if the entry component had stopped listening to pause events entirely, or if start-up had failed in this test. A control in the same scene settles that: with the flag cleared, the same pause and resume must reach the scripts with `true` and then `false`, and the library must hold `onPause` and `onResume`. The empty result before it is then really due to the flag. These expectations agree with what the pause and resume test already establishes without the flag.

Beyond the report itself, `AFailingStepIsReportedAndTheChainStops` checks only that `Init` is absent. The script start is a separate operation that follows a wait, so a chain that skipped `Init` and still started the scripts after a failed load would pass. Checking that `StartLua` is absent as well covers the rest of the claim.

The remaining places concern failures that end in a crash. In the first chain test `init` is dereferenced without a check, while only `start` is asserted; the earlier comparison of the whole list is an `EXPECT_EQ`, so a missing `Init` reaches a null pointer. In the stall test the comparison before `held["Load"].Invoke()` is also non-fatal, and if `Load` was never asked for, the subscript inserts an empty callback that is then invoked. Both become fatal checks. In the pause and resume test `noticesAtCall[1]` relies on the list matching `calls`, so I empty both lists together and assert the size of both before indexing.

No existing check is given up: some become fatal, and the others stay and gain company. What these tests should pin down is the value seen during the call, the totals while the key is held, and a positive control beside the multi-window silence. The one assumption I take from the test names is that the scripts really come first for the back key and for quit; if that proved wrong, either the name or the program would need correcting, and the test would finally show it.

@@ -40,6 +40,8 @@
     EXPECT_TRUE(failures.empty());
     // Everything before the readiness wait ran in the first frame; the wait took one more.
     const ScriptCall* init = FindCall("Init");
+    // The list comparison above does not end the test, so a missing call has to stop it here.
+    ASSERT_NE(init, nullptr);
     const ScriptCall* start = FindCall("StartLua");
     ASSERT_NE(start, nullptr);
     // The recorder stamps each call with the frame counter, so an Init in frame 1 requires
@@ -134,7 +136,9 @@
     // Several frames pass after the limit, so a count of one shows that the warning is not
     // repeated while the step stays stuck.
     EXPECT_EQ(CountLines(startup_texts::kStallWarning), 1);
-    EXPECT_EQ(CallNames(), (std::vector<std::string>{"Load"}));
+    // Load has to be parked by now: indexing `held` below would otherwise insert an empty callback
+    // under that name and invoke it.
+    ASSERT_EQ(CallNames(), (std::vector<std::string>{"Load"}));
     // The warning does not cancel anything: when the parked step continues late, the chain goes on
     // with Init and the scripts still start.
     held["Load"].Invoke();
@@ -170,6 +174,9 @@
     ASSERT_EQ(failures.size(), 1u) << AllLines();
     EXPECT_EQ(failures[0], "script bundle unreadable");
     EXPECT_EQ(FindCall("Init"), nullptr);
+    // The script start follows a wait of its own, so a missing Init alone does not show that the
+    // scripts stayed unstarted.
+    EXPECT_EQ(FindCall("StartLua"), nullptr) << AllLines();
 }
 
 // ---- per frame ----
@@ -236,19 +243,61 @@
                       GestureCase{{{401, 500}, {200, 500}, {150, 500}}, 15, -10, false},
                       GestureCase{{{401, 500}, {100, 500}, {150, 500}, {50, 50}}, 15, -10, false}));
 
-TEST_F(StartupTest, BackKeyCallsTheScriptsThenTheVersionManager) {
-    BuildStartScene();
-    StartEntry();
-    NextFrame();
-    // Dropping the start-up calls leaves only what the key causes. The key is then held for one
-    // frame and released in the next, and both exact counts below show that the press acts once.
-    calls.clear();
+// For events that go to the scripts first and to a part of the host second. Totals read after the
+// event cannot show which side came first, so this recorder also notes, inside each script call,
+// how far the host's side has got.
+class HandoverTest : public StartupTest {
+protected:
+    // The base fixture has installed its recorder by now. These two hooks replace it and record
+    // the same things, plus the state of the host's side.
+    HandoverTest() {
+        auto& host = GameMainScriptHost::Current();
+        host.CallFunction = [this](const std::string& name, std::optional<bool> argument) {
+            calls.push_back({name, argument, engine::Time::frameCount()});
+            noticesAtCall.push_back(LibraryNotices());
+            // -1 stands for a call that comes when there is no version manager.
+            const VersionMgr* versions = VersionMgr::Inst();
+            backPressesAtCall.push_back(versions != nullptr ? versions->backPressCount() : -1);
+        };
+        host.Close = [this] {
+            calls.push_back({"Close", {}, engine::Time::frameCount()});
+            noticesAtClose.push_back(LibraryNotices());
+        };
+    }
+    // The base destructor resets the runtime too, but only after the members below are gone. The
+    // reset may still call the hooks, so it has to happen while the lists exist.
+    void TearDown() override {
+        engine::Runtime::Reset();
+        StartupTest::TearDown();
+    }
+
+    // The version manager's count of back presses at each script function call.
+    std::vector<int> backPressesAtCall;
+    // The download library's notices at each Close.
+    std::vector<std::vector<std::string>> noticesAtClose;
+};
+
+TEST_F(HandoverTest, BackKeyCallsTheScriptsThenTheVersionManager) {
+    BuildStartScene();
+    StartEntry();
+    NextFrame();
+    // Dropping the start-up calls leaves only what the key causes. The key then stays down for
+    // three frames: a handler that acted on every frame of a held key would give three calls.
+    calls.clear();
+    backPressesAtCall.clear();
     engine::Input::PressKey(engine::KeyCode::Escape);
-    NextFrame();
+    for (int frame = 0; frame < 3; ++frame) {
+        NextFrame();
+    }
     engine::Input::ReleaseKey(engine::KeyCode::Escape);
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"OnApplicationExit"}));
+    EXPECT_EQ(VersionMgr::Inst()->backPressCount(), 1);
+    // The release adds nothing to either side.
     NextFrame();
     ASSERT_EQ(CallNames(), (std::vector<std::string>{"OnApplicationExit"}));
     EXPECT_EQ(VersionMgr::Inst()->backPressCount(), 1);
+    // The version manager had not heard of the press yet when the scripts were called.
+    EXPECT_EQ(backPressesAtCall, (std::vector<int>{0}));
 }
 
 // With the real script host, before the game is loaded: the script calls are dropped, the host
@@ -283,12 +332,13 @@
     BuildStartScene();
     StartEntry();
     NextFrame();
-    // Clearing `calls` but not `noticesAtCall` still leaves the two lists aligned, because Load,
-    // Init and StartLua add nothing to the second one.
-    calls.clear();
+    // Both lists are emptied together, so that an index means the same call in each of them.
+    calls.clear();
+    noticesAtCall.clear();
     engine::ApplicationEvents::SendPause(true);
     engine::ApplicationEvents::SendPause(false);
     ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(noticesAtCall.size(), 2u);
     EXPECT_EQ(calls[0].what, "OnApplicationPause");
     EXPECT_EQ(calls[0].argument, true);
     // Each entry is a snapshot of the library's notices taken inside the script call. It is empty
@@ -313,6 +363,17 @@
     engine::ApplicationEvents::SendPause(false);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(LibraryNotices().empty());
+    // The control: in the same scene and with the flag cleared, the same two events arrive on both
+    // sides. Without it the empty lists above would also fit an entry component that hears no
+    // pause at all.
+    AndroidSupportListener::instance()->inMutilWindow = false;
+    engine::ApplicationEvents::SendPause(true);
+    engine::ApplicationEvents::SendPause(false);
+    ASSERT_EQ(calls.size(), 2u) << AllLines();
+    EXPECT_EQ(calls[0].what, "OnApplicationPause");
+    EXPECT_EQ(calls[0].argument, true);
+    EXPECT_EQ(calls[1].argument, false);
+    EXPECT_EQ(LibraryNotices(), (std::vector<std::string>{"onPause", "onResume"}));
 }
 
 TEST_F(StartupTest, TheAndroidSidesNoticesReachTheEntryObjectsReceivers) {
@@ -342,7 +403,7 @@
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"OnApplicationPause"}));
 }
 
-TEST_F(StartupTest, QuitClosesTheScriptHostThenTellsTheDownloadLibrary) {
+TEST_F(HandoverTest, QuitClosesTheScriptHostThenTellsTheDownloadLibrary) {
     BuildStartScene();
     StartEntry();
     NextFrame();
@@ -350,7 +411,11 @@
     // The event is sent by hand while the scene and the Java fakes still stand, so the reactions
     // to it can be read afterwards.
     engine::ApplicationEvents::SendQuit();
-    EXPECT_EQ(CallNames(), (std::vector<std::string>{"Close"}));
+    ASSERT_EQ(CallNames(), (std::vector<std::string>{"Close"}));
+    // The snapshot taken inside Close is empty, so the library had not been told by then. The
+    // notice that is there now came after it.
+    ASSERT_EQ(noticesAtClose.size(), 1u);
+    EXPECT_TRUE(noticesAtClose[0].empty());
     EXPECT_EQ(LibraryNotices(), (std::vector<std::string>{"onDestroy"}));
 }
 
